The sample search benchmark times one walk of the whole 100,000-file tree, the way the missing-files window runs it. Nothing in it times FindMovedSamples, which looks for a moved set's files beside the set and then in the relink folders, two levels deep in each. A slowdown there would go unnoticed. Please add a figure for eight moved files over the same tree, with the set's folder and two relink folders. It should cover files found by relative path, near the set, in a relink folder and not at all, and report an error when a result is wrong. The existing figure should keep its name and meaning.

The program today has one registered benchmark, SearchEightNames. It calls SearchSamples over the whole tree and reports an entries counter and items per second from the progress count. That is the search a performer starts by hand from the missing-files window. The header it includes declares a second search, FindMovedSamples, with a different shape: it tries the companion's relative path first, then the set's folder to two levels, then each relink folder in turn. No figure covers that function.

The existing figure cannot stand in for it. A full walk of 1,000 folders three levels deep is dominated by reading directories. FindMovedSamples adds the relative path check, the depth limit, a separate walk per place and the decision about what is still missing after each one. If it started walking a place once per file instead of once for all of them, SearchEightNames would probably not move at all. So I want a second benchmark that calls FindMovedSamples itself, rather than SearchSamples with depth set to 2, which would measure only a part of the work.

The first obstacle is the tree. It is a function-local static inside SearchEightNames, so no other benchmark can reach it. Repeating that line in a second function would create a second temporary folder of 100,000 files, which costs set-up time and disk for no benefit. I move the static into a small function, SharedTree, that returns a const reference. The tree is still made lazily by whichever benchmark asks first, so running either one alone through a filter works. Both benchmarks keep the tree.made check, because either may be the first to learn that the tree could not be made.

For the places I take folder 1 as the set's folder and folders 7 and 9 as the relink folders. Each holds 100 folders two levels down, and so 10,000 files. SampleSearchOptions counts depth as folder levels looked into below the root, and I read "within two levels" for FindMovedSamples the same way, which puts those files just inside its reach. That reading still has to be checked by running the benchmark, and the result check makes a wrong reading show as an error rather than a misleadingly small time. I leave folder 5 out of the places because the link back to the root is probably under it, and the full walk already exercises that link.

The eight files cover the different outcomes. The one stored as /gone/s12345.wav carries the relative path 2/3/s12345.wav, which from folder 1 is a real file, so it should come back as a path ending in /1/2/3/s12345.wav. The file s99999.wav carries a stale relative path, ../old/s99999.wav, so it has to be passed over in folder 1 and in folder 7 before it turns up at /9/9/9/s99999.wav. At present neither input is ever given to FindMovedSamples here; the new benchmark times both and checks both answers.

Three files must come back empty: kick.wav, snare.wav and s50050.wav. The last is more useful than a name that exists nowhere, because it is in the tree but outside the three places, so a walk that strayed beyond them could find it and fail the check. The missing files also keep the work constant, since something is still wanted after the set's folder and after the first relink folder, and every call therefore has to go on to the last one.

The hints carry a size of 0, since the tree's files are empty and -1 would mean unknown. With a known size the size comparison is part of what is timed, as it would be for a set saved with hints. I compare the end of each returned path rather than the whole path, because a temporary folder can itself sit behind a symbolic link and its prefix may be spelled differently. An empty expectation has to be handled separately, because every string ends with an empty one.

FindMovedSamples takes no progress callback, so I cannot count entries as the other benchmark does. I report a files counter worked out from the tree's constants instead: three places of 10,000 files give 30,000 per call, and items per second uses the same number. The different counter name is deliberate, since entries includes folders and files does not.

The result check runs inside the timed loop, as it does for the full search, and eight string comparisons should be negligible beside three walks. On a mismatch the loop breaks at once, so a wrong answer does not go on repeating the walks. SearchEightNames keeps its name, wanted files, options and counters, so its figures remain comparable with earlier ones.

@@ -2,18 +2,23 @@
 // 100,000 files (1,000 folders three levels deep, a link back to the root in the middle), as
 // the window runs it (every level, a cancel flag, progress told). The tree is made once in a
 // temporary folder; its entries are in the page cache after the first walk, so the figure is a
-// warm walk's.
+// warm walk's. A second figure, over the same tree, is for finding a moved set's eight files
+// again: near the set, then in two relink folders, two levels deep in each.
 //
 //   bench_sample_search [--benchmark_repetitions=N]
 #include "files/SampleSearch.h"
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace mt {
 namespace {
@@ -46,8 +51,14 @@
     }
 };
 
+// The one tree of all the benchmarks, made for the first that asks.
+const Tree& SharedTree() {
+    static const Tree tree;
+    return tree;
+}
+
 void SearchEightNames(benchmark::State& state) {
-    static const Tree tree;
+    const Tree& tree = SharedTree();
     if (!tree.made) {
         state.SkipWithError("the tree could not be made");
         return;
@@ -74,6 +85,56 @@
 }
 BENCHMARK(SearchEightNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Eight files of a moved set: the set is in folder 1 of the tree, the relink folders are 7 and
+// 9, and each of the three has 10,000 files within two levels. Three of the eight are in none
+// of them, so every call walks all three. The tree's files are empty, so the known size is 0.
+void FindEightMoved(benchmark::State& state) {
+    const Tree& tree = SharedTree();
+    if (!tree.made) {
+        state.SkipWithError("the tree could not be made");
+        return;
+    }
+    struct Case {
+        const char* storedPath;
+        const char* relativePath; // null: unknown
+        const char* foundAt;      // the end of the path it has now; null: not found
+    };
+    constexpr Case kCases[] = {
+        {"/gone/s12345.wav", "2/3/s12345.wav", "/1/2/3/s12345.wav"},
+        {"/gone/s10000.wav", nullptr, "/1/0/0/s10000.wav"},
+        {"/gone/s19999.wav", "old/s19999.wav", "/1/9/9/s19999.wav"},
+        {"/gone/s70050.wav", nullptr, "/7/0/0/s70050.wav"},
+        {"/gone/s99999.wav", "../old/s99999.wav", "/9/9/9/s99999.wav"},
+        {"/gone/s50050.wav", nullptr, nullptr}, // in the tree, but in folder 5
+        {"/gone/kick.wav", nullptr, nullptr},
+        {"/gone/snare.wav", nullptr, nullptr},
+    };
+    std::vector<MovedSample> moved;
+    std::vector<QString> ends;
+    for (const Case& c : kCases) {
+        moved.push_back({QString::fromLatin1(c.storedPath), {0, QString::fromLatin1(c.relativePath)}});
+        ends.push_back(QString::fromLatin1(c.foundAt));
+    }
+    const QDir root(tree.dir.path());
+    const QString setFolder = root.filePath(QStringLiteral("1"));
+    const QStringList relinkFolders{root.filePath(QStringLiteral("7")),
+                                    root.filePath(QStringLiteral("9"))};
+    const auto isRight = [](const QString& path, const QString& end) {
+        return end.isEmpty() ? path.isEmpty() : path.endsWith(end);
+    };
+    for (auto _ : state) {
+        const std::vector<QString> found = FindMovedSamples(moved, setFolder, relinkFolders);
+        if (!std::equal(found.begin(), found.end(), ends.begin(), ends.end(), isRight)) {
+            state.SkipWithError("the search found something else");
+            break;
+        }
+    }
+    const qint64 files = (relinkFolders.size() + 1) * kFanOut * kFanOut * kFilesPerFolder;
+    state.counters["files"] = static_cast<double>(files);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(FindEightMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace mt
 
